The Local Port monitor offers only LPT1: to LPT3:, COM1: to COM8: and FILE:, even when machine.ini connects a device to a higher-numbered port such as COM9. List those connected LPT and COM ports too, after the existing ones, so printers can use them.

local_port_names builds a fixed list: LPT1: to LPT3:, COM1: to COM8:, then FILE:. It never looks at machine().config().port_devices, although usb_port_names already reads that collection to find the USB names connected to a device. A machine.ini that connects COM9 therefore has no effect on the local ports. This matters beyond enumeration, because the printer settings code returns ERROR_UNKNOWN_PORT when find_port does not know the name.

I extend the local list from the same configuration instead of raising the upper bound of the COM loop. A higher bound would advertise ports on machines that do not have them, and would still stop at some arbitrary number. The test for a prefix followed only by digits is already written out for USB, so I move it into one helper that takes the prefix and use it for all three prefixes. For USB the condition stays equivalent: USB001 passes, while USB and USBa1 do not.

Local names carry a final colon in this list, whereas the USB names do not. I have not confirmed which spelling machine.ini uses for local ports, so I accept both COM9 and COM9: and always list COM9:. A connected COM1 must not appear twice, so I compare each candidate with the names already collected. I also reject a number that starts with zero, because COM01 would otherwise become a second name beside COM1:. The prefix stays case-sensitive, as it is for USB today. Connected ports go after FILE:, in the order port_devices yields them, so the twelve fixed names keep their positions.

With COM9 and COM1 connected, the present function returns twelve names and no COM9:. The new one returns thirteen, with COM9: last and COM1: present once. A test should pin down that case, the COM9: spelling, LPT4, and the rejection of COM, COMa1 and COM01. It should also check that a configuration without local entries still gives the twelve names in their present order, and that USB001 is still recognised.

@@ -18,12 +18,30 @@
 namespace vwin::spooler {
 namespace {
 
+// Whether the name is the prefix and then at least one character, all of them digits. For the prefix
+// USB, USB001 is accepted, while USB and USBa1 are not.
+bool is_numbered_port(std::string_view port, std::string_view prefix) {
+  return port.size() > prefix.size() && port.substr(0, prefix.size()) == prefix &&
+         port.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
 std::vector<std::u16string> local_port_names() {
   std::vector<std::u16string> names;
-  // Yields LPT1: through LPT3:, then COM1: through COM8:. With FILE: that makes 12 local ports.
+  // Yields LPT1: through LPT3:, then COM1: through COM8:. With FILE: that makes 12 fixed local ports.
   for (int n = 1; n <= 3; ++n) names.push_back(u"LPT" + to_utf16(std::to_string(n)) + u":");
   for (int n = 1; n <= 8; ++n) names.push_back(u"COM" + to_utf16(std::to_string(n)) + u":");
   names.push_back(u"FILE:");
+  // Then the further LPTn and COMn ports that machine.ini connects, written with or without the colon.
+  for (const auto& [port, device] : machine().config().port_devices) {
+    std::string_view base = port;
+    if (!base.empty() && base.back() == ':') base.remove_suffix(1);
+    if (!is_numbered_port(base, "LPT") && !is_numbered_port(base, "COM")) continue;
+    if (base[3] == '0') continue;  // COM01 is no second name for COM1:
+    const auto name = to_utf16(base) + u":";
+    bool seen = false;
+    for (const auto& listed : names) seen = seen || iequals(listed, name);
+    if (!seen) names.push_back(name);
+  }
   return names;
 }
 
@@ -31,11 +49,7 @@
 std::vector<std::u16string> usb_port_names() {
   std::vector<std::u16string> names;
   for (const auto& [port, device] : machine().config().port_devices) {
-    // The size check makes sure at least one character follows "USB", and every character after it
-    // must be a digit. So USB001 is accepted, while USB and USBa1 are not.
-    if (port.size() > 3 && port.compare(0, 3, "USB") == 0 &&
-        port.find_first_not_of("0123456789", 3) == std::string::npos)
-      names.push_back(to_utf16(port));
+    if (is_numbered_port(port, "USB")) names.push_back(to_utf16(port));
   }
   return names;
 }
